The tests for LHFollowedNode follow a scene-file node only through its id in the follower's record, and hand over only nodes that the program makes itself. A program can just as well look up a node of its scene and hand that over, and this combination has no case today. Please cover it for the three ways of leaving the scene that the test knows: the node reads as itself while it stands in the scene, and as null at once and later after it has left. The existing cases should keep their names and their checks.

Today FollowedKind has two fields, a name and a `make` function, and `make` answers two questions at once. An entry without `make` is a node of the scene file, and the follower learns of it through the id in its record. An entry with `make` is a node that the program creates, and the follower gets it through `followed.follow(node)`. The table kKinds therefore has one entry for a scene-file node and three for made nodes, and only the made ones ever reach `follow`.

The missing combination is an ordinary one. The declaration of `follow` says that it takes any engine node, and a program that moves a camera during play can look up a node of its level by name and pass it on. Scene-file nodes also differ from the plain node, the sprite and the label in the table, because they carry an id and the runtime's node protocol. A regression that affected only such nodes when they are handed over would pass through the present cases unnoticed.

The cause is the shape of the table, so adding an entry is not enough. If I add an entry with a null `make`, the test loads the record with "target-id", and the result repeats the first case under another name. If I give it a `make` that returns the existing target, the test calls `box->addChild(node)` on a node that already has a parent, which the engine refuses. A `make` function also receives no argument, so it has no scene to search.

I therefore separate the two questions. A small enumeration, Naming, with the values ByItsId and HandedOver, says how the follower learns of the node, while `make` keeps saying where the node comes from. The body of the test then has two independent steps. It first obtains the node, either by making it and adding it below the box or by finding "target" by name, and then it tells the follower about it. I prefer this to a separate test for the handed-over target, because such a test would have to copy the three ways of leaving and the reads that surround them.

Take the existing case ASceneFileNodeNamedByItsId. At present its else branch loads the record with "target-id" and then finds the node by the name "target". Afterwards it finds the node first and loads the same record second. The follower is not asked for anything between these two steps, so the order does not matter, and the reads still compare a lookup by id with a lookup by name. The three made kinds still go below the box and are then passed to `follow`.

The new entry, ASceneFileNodeHandedOver, has a null `make` and Naming::HandedOver. The node is again the "target" of the scene file, but the follower reads no record and receives the pointer alone. Before and after one frame `followed.get(owner)` must equal that node. After the node has left, the call must answer null, and two frames later it must still do so. This follows from what LHFollowedNode promises: a node that has left its scene reads as gone, whether or not it is still alive.

The follower must not receive the id in this case. If the record were loaded as well, a correct read before the removal could come from the id, and the test would no longer show that `follow` works for such a node. A short comment beside the call records this. The scene-file target already stands below the box, so removing the box takes it away just as it does for the other kinds, and the ways of leaving need no change.

Because the suite is instantiated over kKinds, one more entry multiplies with the three ways of leaving, and the total rises from twelve runs to fifteen. The comment at the top of the file states four kinds and twelve runs, so it has to change too, and so does the comment on FollowedKind, which ties the missing `make` to the id. The existing names in the table stay as they are, so anyone who filters on a present case still selects it.

@@ -1,9 +1,9 @@
 /*
  * Follows one node through an LHFollowedNode and checks that it reads as that node while it stands
- * in the scene and as null from the moment it has left. Each case crosses one way of naming the
- * node with one way of losing it, so four kinds and three ways give twelve runs. A run puts the
- * node below "box", asks for it before and after a frame, takes it out, then asks again at once
- * and two frames later.
+ * in the scene and as null from the moment it has left. Each case crosses one kind of followed
+ * node, that is who makes it and how the follower learns of it, with one way of losing it, so five
+ * kinds and three ways give fifteen runs. A run has the node below "box", asks for it before and
+ * after a frame, takes it out, then asks again at once and two frames later.
  */
 #include "runtime/camera/LHFollowedNode.h"
 
@@ -30,10 +30,15 @@
 
 using sw::NodeRecord;
 
-// What a camera or a parallax follows: a node of the scene file named by its id in the
-// follower's record (no `make`), or a node a program makes and hands over.
+// How the follower learns of its node: from the id in its record, or from a program that hands
+// the node over.
+enum class Naming { ByItsId, HandedOver };
+
+// What a camera or a parallax follows: the node "target" of the scene file (no `make`), or a node
+// a program makes. A made node has no id, so it can only be handed over.
 struct FollowedKind {
     const char* name;
+    Naming naming;
     std::function<eng::Node*()> make;
 };
 
@@ -56,10 +61,12 @@
 }
 
 const FollowedKind kKinds[] = {
-    {"ASceneFileNodeNamedByItsId", nullptr},
-    {"APlainEngineNode", [] { return eng::Node::create(); }},
-    {"AnEngineSprite", []() -> eng::Node* { return eng::Sprite::create(); }},
-    {"ALabel", []() -> eng::Node* { return eng::Label::createWithTTF("followed", "missing-font.ttf", 20); }},
+    {"ASceneFileNodeNamedByItsId", Naming::ByItsId, nullptr},
+    {"ASceneFileNodeHandedOver", Naming::HandedOver, nullptr},
+    {"APlainEngineNode", Naming::HandedOver, [] { return eng::Node::create(); }},
+    {"AnEngineSprite", Naming::HandedOver, []() -> eng::Node* { return eng::Sprite::create(); }},
+    {"ALabel", Naming::HandedOver,
+     []() -> eng::Node* { return eng::Label::createWithTTF("followed", "missing-font.ttf", 20); }},
 };
 
 class LHFollowedNodeTest : public SceneTestFixture,
@@ -98,14 +105,19 @@
         // Under "box", as the scene-file target is, so that removing the box takes away either
         // kind of node.
         box->addChild(node);
-        followed.follow(node);
     } else {
-        // The follower gets the id alone; the test finds the node by its name, so the two lookups
-        // check each other.
+        node = scene_->getChildNodeWithName("target");
+        ASSERT_NE(node, nullptr);
+    }
+    if (kind.naming == Naming::ByItsId) {
+        // The follower gets the id alone; the test has found the node by its name, so the two
+        // lookups check each other.
         followed.loadFromDictionary(
             parse(sw::PlistValue::dict().set(sw::camerakey::kFollowedNodeUUID, "target-id")));
-        node = scene_->getChildNodeWithName("target");
-        ASSERT_NE(node, nullptr);
+    } else {
+        // The follower gets no record, so what it reads can only come from the node handed over,
+        // even when that node has an id in the scene file.
+        followed.follow(node);
     }
     EXPECT_EQ(followed.get(owner), node);
     tick();
